Three of the options dialog tests prepare the settings file with long runs of near-identical calls that repeat the section name for each key. One of them also derives its trigger codes from a character position inside the key name, which needs a comment to be understood. This makes it hard to see which stored values a test starts from. The prepared settings should read section by section, as plain keys and values, in the same form as the expectations on saved sections. Stored values, their order and all checks must stay as they are.

Three tests here write settings before they call start(), and each does it with one store_->saveSetting call per key. The section name comes back on each line, so "RecordProperties" stands three times in a row and "Limits" two or three times. What a reader wants to know is which values each section holds when the program starts, and that has to be pieced together from the last argument of up to eleven calls.

The trigger setup in the test with valid entries is the most awkward part. It loops over the four key names and stores std::string(1, key[7]), the character at index 7 of the name. For "Trigger3" that character is '3', so the stored code is "3". This is correct, but it only works because the names have one digit at a fixed place, and it needs a comment explaining the index. The test with unusable values writes its four trigger codes out one call at a time, so the same section is prepared in two different styles.

The file already has a good notation for a section's content. It imports settings::KeyValues, an ordered vector of key and value pairs, and the fixture's section() returns that type, so expectations on a saved section are written as braced pairs. I want the preparation to use the same notation. A small function, storeSection, takes the store, a section name and a KeyValues, and calls saveSetting for each pair. One line then states one section, and the input of a test can be compared directly with its expected output.

Order is the point to be careful about. The settings store lists the keys of a section in the order in which they were first created, and readers of whole sections rely on that. KeyValues is a vector, so the function saves the pairs in the order they are written, and I keep the sections and keys in their present order. A std::map parameter would look similar but would sort the keys: "Bits" would then be created before "Samples", and the settings file would differ from the one the tests prepare now.

Two inputs show that nothing changes in the file. For the valid triggers, the loop now makes four calls that store "1", "2", "3" and "4" under "Trigger1" to "Trigger4"; with the pairs written out, the function makes the same four calls with the same arguments. For the unusable limits, the present lines store "90" under "MaxTime" and then "500" under "Reserve", and the pairs {"MaxTime", "90"} and {"Reserve", "500"} lead to exactly those two calls. Values such as "x", "-3" and "abc" pass through untouched, because the function handles text only and converts nothing.

I considered making Frame a class of its own, derived from OptionsFixture, with the function as a member. Frame is only an alias today, and the function needs nothing from the fixture except the store, so a free function in the unnamed namespace is the smaller step. It takes a settings::SettingsStore&, the interface that declares saveSetting, and the tests pass *store_. Moving it into the shared fixture would touch a header that other tests probably include, and nothing here calls for that.

I also use the function for "Audio" and "Display", which have one key each. The gain there is small, but a setup that mixes two forms would again have to be read line by line. The comment about key[7] loses its subject along with the loop, so I keep only the part that still matters: four different codes reveal lists that were swapped. The comment explaining that the recording entries are list positions stays true and stays where it is.

No new test is needed, because the existing checks already cover the preparation. With the drives, for instance, the dialog must show three entries after "C:", "D:" and "E:" are stored, and with the unusable values the window's displayOption must be 5 after start(). A pair that was lost or misspelled would probably make one of these checks, or a later one in the same test, fail. The writes must also stay ahead of start(), as they do now, since start-up reads the stored settings.

@@ -29,6 +29,14 @@
 
 using Frame = OptionsFixture;
 using settings::KeyValues;
+
+// Stores the keys and values of one section in the order given, which is also the order in which
+// the store lists them afterwards.
+void storeSection(settings::SettingsStore& store, const std::string& name, const KeyValues& values)
+{
+    for (const auto& [key, value] : values)
+        store.saveSetting(name, key, value);
+}
 
 // The dialog is opened twice on one window, since some of what is checked, such as the tab in
 // front, must hold again after an earlier opening has changed it.
@@ -108,18 +116,12 @@
 {
     // The three recording entries are list positions, not figures: Samples 2 shows 22050, Bits 1
     // shows 16 and Channels 1 shows 2.
-    store_->saveSetting("RecordProperties", "Samples", "2");
-    store_->saveSetting("RecordProperties", "Bits", "1");
-    store_->saveSetting("RecordProperties", "Channels", "1");
-    // key[7] is the digit at the end of the name, so Trigger1 gets "1" and so on up to Trigger4
-    // with "4". Four different codes reveal lists that were swapped.
-    for (const char* key : {"Trigger1", "Trigger2", "Trigger3", "Trigger4"})
-        store_->saveSetting("Triggers", key, std::string(1, key[7]));
-    store_->saveSetting("Limits", "MaxTime", "25");
-    store_->saveSetting("Limits", "Reserve", "40");
-    store_->saveSetting("Limits", "AutoDelete", "0");
-    store_->saveSetting("Audio", "Click", "1");
-    store_->saveSetting("Display", "Option", "0");
+    storeSection(*store_, "RecordProperties", {{"Samples", "2"}, {"Bits", "1"}, {"Channels", "1"}});
+    // Four different codes reveal lists that were swapped.
+    storeSection(*store_, "Triggers", {{"Trigger1", "1"}, {"Trigger2", "2"}, {"Trigger3", "3"}, {"Trigger4", "4"}});
+    storeSection(*store_, "Limits", {{"MaxTime", "25"}, {"Reserve", "40"}, {"AutoDelete", "0"}});
+    storeSection(*store_, "Audio", {{"Click", "1"}});
+    storeSection(*store_, "Display", {{"Option", "0"}});
     start();
     // Taken after start(), which may write to the file itself, so that the comparison covers the
     // filling of the dialog alone.
@@ -192,17 +194,11 @@
 // and saves at the closing only what the closing saves.
 TEST_F(Frame, storedValuesTheControlsCannotTakeAreShownAsTheirDefaultsAndNeverCrashTheDialog)
 {
-    store_->saveSetting("RecordProperties", "Samples", "9");
-    store_->saveSetting("RecordProperties", "Bits", "x");
-    store_->saveSetting("RecordProperties", "Channels", "-1");
-    store_->saveSetting("Triggers", "Trigger1", "7");
-    store_->saveSetting("Triggers", "Trigger2", "-3");
-    store_->saveSetting("Triggers", "Trigger3", "abc");
-    store_->saveSetting("Triggers", "Trigger4", "4");
-    store_->saveSetting("Limits", "MaxTime", "90");
-    store_->saveSetting("Limits", "Reserve", "500");
-    store_->saveSetting("Audio", "Click", "-1");
-    store_->saveSetting("Display", "Option", "5");
+    storeSection(*store_, "RecordProperties", {{"Samples", "9"}, {"Bits", "x"}, {"Channels", "-1"}});
+    storeSection(*store_, "Triggers", {{"Trigger1", "7"}, {"Trigger2", "-3"}, {"Trigger3", "abc"}, {"Trigger4", "4"}});
+    storeSection(*store_, "Limits", {{"MaxTime", "90"}, {"Reserve", "500"}});
+    storeSection(*store_, "Audio", {{"Click", "-1"}});
+    storeSection(*store_, "Display", {{"Option", "5"}});
     shell::MainWindow& window = start();
     // Start-up takes the option over unchanged, although the dialog has no button for 5.
     ASSERT_EQ(window.state().displayOption, 5);
@@ -259,9 +255,7 @@
     // The service is built anew after the map has been written, and before start(), so that the
     // window works with these three drives and not with the fixture's.
     drives_ = std::make_unique<drives::MappedDriveService>(path("config/Veldoran/drives.ini"));
-    store_->saveSetting("GoodDrives", "Drive0", "C:");
-    store_->saveSetting("GoodDrives", "Drive1", "D:");
-    store_->saveSetting("GoodDrives", "Drive2", "E:");
+    storeSection(*store_, "GoodDrives", {{"Drive0", "C:"}, {"Drive1", "D:"}, {"Drive2", "E:"}});
     start();
     withOptions([&](options::Setup& setup) {
         EXPECT_EQ(setup.driveSelection().AllDrives->count(), 3);
